A form that centres on its owner or on the main form is always fitted and clamped to the primary monitor's work area. When the other form stands on a second monitor, the new one opens on the primary monitor, away from the window the user is working in. A minimized form to centre on also goes wrong: the new form lands in the corner of the work area. Please open such forms on the monitor that shows the form they centre on, and in the middle of that monitor's work area when that form is minimized. Other placements should stay as they are.

PlaceByPosition reads one rectangle at the top, the work area from SPI_GETWORKAREA, and Windows defines that as the work area of the primary monitor. The same rectangle then serves three purposes: it limits the size of a resizable form, it is the default place to centre on, and it bounds the final x and y. None of these uses asks which monitor the owner or the main form is on.

The centring itself already works across monitors, because GetWindowRect answers in coordinates of the whole desktop. The clamp undoes it. Take a primary monitor whose work area is 0 to 1920 by 0 to 1040 and a second one to its right with a work area from 1920 to 3840. The owner spans 2200 to 3400 horizontally and 200 to 1000 vertically, and the form is 800 by 600. The present lines compute x = 2400 and y = 300, and then clamp x to 1920 - 800 = 1120. The form opens at 1120, 300 on the primary monitor. With the second monitor's work area as the bound, x may lie between 1920 and 3040, so 2400 stands.

The second weakness sits in the test before GetWindowRect. It only asks IsWindowVisible, and a minimized window still counts as visible. Windows usually parks such a window near -32000, -32000 with a small rectangle, for example 160 wide. An 800-wide form centred on that gets x = -32320, and the clamp turns this into area.left, with y ending at area.top in the same way. The user sees the form in the top left corner of the work area, which is neither over the owner nor in the middle of anything.

The centre window therefore has to be known before the work area is, because it decides which monitor counts. I move that search to the start of the function and leave its rules alone: OwnerFormCenter asks OwnerWindow first and falls back to the main form, and a main form never centres on itself. A hidden window is now dropped at this point, by setting centre back to null. A form whose owner is hidden thus still centres on the primary work area, as it does today.

The work area comes from a small file-local function that takes the centre window. Without a window it answers the SPI_GETWORKAREA rectangle as before, so Designed and ScreenCenter see the same numbers. With a window it asks MonitorFromWindow for the nearest monitor and takes rcWork from GetMonitorInfoA. If that call fails, the primary rectangle is still in place, so the function always has a usable answer. Both calls belong to the Windows API that this code already uses, so no new include is needed.

For a minimized owner, MonitorFromWindow goes by the rectangle the window had before it was minimized, so the right monitor is found without reading the window placement. I then leave around equal to area when IsIconic says so. With an owner minimized from the primary monitor of the example, the 800 by 600 form gets x = 560 and y = 220 instead of 0, 0. Centring on the restored rectangle through GetWindowPlacement would be possible too, but that call reports workspace coordinates for most windows, which would need converting, and nothing is visible at that place anyway.

A simpler idea would be to drop the clamp whenever a centre window exists. I do not want that, because an owner near a screen edge would then push the dialog partly out of view, and the clamp exists to keep the caption reachable. Clamping to the virtual screen has a similar flaw, since a dialog could end up split between two monitors or in a gap between monitors of different heights. An owner that straddles two monitors is assigned to the one that shows most of it, and the form stays whole on that one.

The early search also matters for the fitting of resizable forms. If the primary work area is 1366 by 728 and the owner's is 1920 by 1040, a resizable form of 1500 by 900 is limited to 1366 by 728 now, although it would fit where it is meant to open. With the owner's monitor as the measure it keeps its size. In the opposite arrangement it shrinks to the smaller monitor, which is what that step is for.

On a machine with one monitor, the nearest monitor is the primary one, so a form centred on a visible, restored window gets the position it gets today. Callers such as the message dialogs need no change, since they only choose a Position and show the form.

A test can pin down the minimized case on any machine: minimize the owner, show a form with OwnerFormCenter, and expect the middle of the work area rather than its corner. A second test should keep the hidden owner centring on the primary work area. The case with two monitors needs a real second monitor, so a test for it should probably be skipped where only one exists.

@@ -1,6 +1,7 @@
 /*
  * Implements top-level forms and the application's message loop. A Form makes its window in
- * CreateForm, places itself on its first show and keeps the focused control across activation. It
+ * CreateForm, places itself on its first show and keeps the focused control across activation. A
+ * form centred on another one opens on the monitor that shows the other. The Form class also
  * turns keys into dialog behaviour: Tab walks the tab stops, Ctrl+Tab and Ctrl+PageUp/PageDown
  * switch pages, and Enter and Escape reach the default and cancel buttons. ShowModal disables the
  * thread's other windows and runs its own loop until a modal result sticks, a WM_QUIT arrives or a
@@ -215,9 +216,37 @@
     return tooltips_;
 }
 
+namespace {
+
+// The work area, in screen pixels, of the monitor that shows most of the window; without a
+// window, the primary monitor's. A minimized window counts by the place it had before.
+RECT WorkAreaAround(HWND window) {
+    RECT area{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    if (!window) return area;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // The primary monitor's area stays the answer when the monitor cannot be asked.
+    if (::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        area = info.rcWork;
+    return area;
+}
+
+} // namespace
+
 void Form::PlaceByPosition() {
-    RECT area;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    // The window to centre on is found first, because its monitor gives the work area for the
+    // fitting and the clamping too. OwnerFormCenter falls back to the main form when no owner has
+    // a window, and a main form never centres on itself.
+    HWND centre = nullptr;
+    if (position_ == Position::OwnerFormCenter) centre = OwnerWindow();
+    if (position_ == Position::MainFormCenter ||
+        (position_ == Position::OwnerFormCenter && !centre))
+        if (Form* m = App().MainForm(); m && m != this) centre = m->Handle();
+    // A hidden window is no place to centre on: the form then takes the primary monitor, as
+    // Designed and ScreenCenter do.
+    if (centre && !::IsWindowVisible(centre)) centre = nullptr;
+    const RECT area = WorkAreaAround(centre);
     // Designed at 96 DPI and shown at 150 % on a small screen, a window can be larger than the
     // screen. One the user may resize lays itself out at any size: fit it, so its edges and
     // what sits on them stay in view. A fixed dialog keeps the size its controls need.
@@ -234,16 +263,10 @@
     }
     // Designed keeps the form's own left and top; only the fitting above applies to it.
     if (position_ == Position::Designed) return;
+    // With no window to centre on, the form centres on the work area. So it does for a minimized
+    // one, which Windows keeps far outside the screen, but on the monitor that window came from.
     RECT around = area;
-    HWND centre = nullptr;
-    // OwnerFormCenter falls back to the main form when no owner has a window, and a main form
-    // never centres on itself. With no window found, or a hidden one, the form centres on the work
-    // area.
-    if (position_ == Position::OwnerFormCenter) centre = OwnerWindow();
-    if (position_ == Position::MainFormCenter ||
-        (position_ == Position::OwnerFormCenter && !centre))
-        if (Form* m = App().MainForm(); m && m != this) centre = m->Handle();
-    if (centre && ::IsWindowVisible(centre)) ::GetWindowRect(centre, &around);
+    if (centre && !::IsIconic(centre)) ::GetWindowRect(centre, &around);
     // Placed in screen pixels, as the work area and the other windows are measured.
     RECT self;
     ::GetWindowRect(hwnd_, &self);
@@ -251,7 +274,9 @@
     // In a work area 1920 wide, an 800-wide form gets x = (1920 - 800) / 2 = 560.
     int x = around.left + ((around.right - around.left) - w) / 2;
     int y = around.top + ((around.bottom - around.top) - h) / 2;
-    // Clamped into the work area. For a form wider than the area, the max wins, so the left edge,
+    // Clamped into the work area, which need not start at 0: on a second monitor from 1920 to
+    // 3840, an 800-wide form gets an x from 1920 to 3040.
+    // For a form wider than the area, the max wins, so the left edge,
     // and with it the caption, stays in view.
     x = std::max<int>(area.left, std::min<int>(x, area.right - w));
     y = std::max<int>(area.top, std::min<int>(y, area.bottom - h));
